The value format tests hold hand-picked texts and random values to different standards. The hand-picked values are only compared with a text, and nobody checks that this text reads back to the same double or stays within its 32 characters. Random values below 1 may come out in exponent notation unnoticed, even where fixed notation is promised. Powers of ten and two and their neighbours, where shortest formatting goes wrong most easily, are not covered systematically. The table entry marked as sixteen decimals really has nineteen. Please close these gaps without loosening any existing check.

The random test carries all the strong checks in its loop body. It fills the buffer with '#', calls FormatValue, makes sure the text stays within 32 characters and leaves the rest of the buffer alone, reads the text back with std::from_chars, compares the bits, and compares the significant digits with those of std::to_chars. The hand-picked table ends in a loop with one EXPECT_EQ on the text. The values chosen for being difficult therefore get the weakest check.

An expected text typed by hand can be wrong in a way that text comparison cannot reveal. If a table entry and FormatValue agreed on a text one digit too long, or on one that reads back to the neighbouring double, the table would still pass. Running the same checks on the table entries ties each text to the value itself.

The second gap is in the notation check. The random loop requires that there is no 'e' only when the magnitude is at least 1 and below 1e15. Its comment explains that below 1 the digits must also fit in fifteen decimals, and it points to the fixed texts for that. The rule is therefore known, but random values below 1 are never held to it.

The value 2^-15, which is 0.000030517578125, shows this. Its shortest scientific form is 3.0517578125e-05. If FormatValue returned that form, the present random checks would accept it, because it reads back correctly, has the same eleven digits and has a magnitude below 1. The rule puts it in fixed notation: eleven digits with exponent -5 need 11 - 1 + 5 = 15 decimals, which is exactly the limit. With the new check, an 'e' in this text is a failure.

The next power down, 2^-16, marks the other side of the limit. It is 1.52587890625e-05, which has twelve digits and so needs 16 decimals. The new condition is false for it, and the notation stays unchecked there, as it is now. I do not want to demand exponent notation in that case, because the shortest library form can itself be fixed for values with more than fifteen decimals.

To count the decimals I take the scientific form from std::to_chars and compute the number of significant digits, minus one, minus the exponent. Counting characters in FormatValue's own text would be circular, since the notation of that text is what is being judged. SignificantDigits already ignores the sign, the point and everything after the 'e', so it can be used on the scientific form as it is. The count is only needed between 1e-6 and 1, so zero never reaches it.

The table has a related slip. The entry 2.14035207510568e-05 is labelled as sixteen decimals, next to 0.000021403520751, which has fifteen. It has fifteen significant digits and exponent -5, so in fixed notation it takes nineteen decimals. The pair is meant to bracket the limit, yet a limit of seventeen would satisfy both entries. I add 2.14035207511e-05, whose twelve digits give 12 - 1 + 5 = 16 decimals, and keep the old entry with a correct label.

The third gap is systematic coverage of the boundaries. The decimal exponent changes at a power of ten, so an off-by-one in digit or decimal counting shows up there or one double away. At a power of two the spacing of doubles changes: the gap below is half the gap above, which makes the range of decimals that read back to the value lopsided. That is a classic source of a digit too many or too few, and random bits almost never land on such a value.

Both sets are small enough to sweep completely. Powers of ten run from 1e-323 to 1e308, and powers of two from 2^-1074 to 2^1023. For each one I check the double just below, the power itself and the double just above, with both signs. I prefer this to many more table rows, because the checks derive their expectations from the value and nobody has to type thousands of texts.

The ends of the sweep need some care. Just below 2^-1074 lies zero, so the sweep also checks 0 and -0. Neither has significant digits, so both digit strings are empty and match, and the bit comparison still catches a lost minus sign. At the top, the double just above 2^1023 is still finite, so no infinity gets in. In the table, infinity is an entry, and I keep it on the text comparison alone, because the full check is about finite values.

For building the powers of ten I use std::strtod. std::stod would be shorter, but it may throw std::out_of_range for subnormal results such as 1e-323. Dividing or multiplying by entries of kPowersOfTen would not help outside its range, because the products are rounded and could miss the intended double by one. Parsing the decimal text gives the nearest double directly, which needs the cstdlib header.

The shared checks become a void function, because the ASSERT macros return from the function they stand in. A failure inside it only leaves that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad value, as the random loop does today. Returning an AssertionResult would also work, but every condition would have to be rewritten and the present messages rebuilt by hand.

The existing conditions move over unchanged: the limit of 32 characters, the '#' bytes behind it, the read-back with both the error code and the stop position, the digit count, and equal digits up to fifteen. The random loop still skips NaN and infinities before the call. The only stricter condition is the one on notation, which now also covers magnitudes from 1e-6 up to 1 when the decimals fit. The comment describing these promises belongs with the shared function.

The new expectations rest on what the header says about FormatValue, namely the shortest round-trip text in at most 32 characters, and on the fifteen-decimal rule that the tests already state. I do not assert the library's exact text outside the fixed range, because the random loop asks only for its digits. What the tests should pin down is that a power, a neighbour of a power, a table value and a random value all meet the same promise.

@@ -1,6 +1,7 @@
-// The shortest text of a value: fixed texts at the edges of each way of writing it (powers of ten
-// and their neighbours among them), and random values of every kind read back bit for bit with as
-// few significant digits as the library's shortest form.
+// The shortest text of a value: fixed texts at the edges of each way of writing it, the powers of
+// ten and of two with their neighbours, and random values of every kind. The finite ones read back
+// bit for bit with as few significant digits as the library's shortest form, in fixed notation
+// where that is promised.
 #include "converter/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace converter;
 
@@ -36,6 +39,47 @@
     return digits;
 }
 
+// The decimals that the shortest digits of `value` take in fixed notation.
+int ShortestDecimals(double value)
+{
+    char buffer[64];
+    const std::string text(buffer, std::to_chars(buffer, buffer + 64, value, std::chars_format::scientific).ptr);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    return static_cast<int>(SignificantDigits(text).size()) - 1 - exponent;
+}
+
+// What the text of a finite value promises: it reads back to the same bits, has as many
+// significant digits as the shortest form (the same digits up to fifteen), uses fixed notation
+// where it promises to, and never goes past the 32 characters it may use.
+void CheckShortestText(double value)
+{
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = FormatValue(value, buffer);
+    ASSERT_LE(end - buffer, 32);
+    ASSERT_EQ(std::string(buffer + 32, 32), std::string(32, '#')) << std::hexfloat << value;
+    const std::string text(static_cast<const char*>(buffer), end);
+
+    double back = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_TRUE(error == std::errc() && stop == text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+
+    char reference[64];
+    const std::string shortest(reference, std::to_chars(reference, reference + 64, value).ptr);
+    const std::string digits = SignificantDigits(text);
+    ASSERT_EQ(digits.size(), SignificantDigits(shortest).size()) << text << " against " << shortest;
+    if (digits.size() > 15)
+        return;
+    ASSERT_EQ(digits, SignificantDigits(shortest)) << text << " against " << shortest;
+    // Below 1 the digits must also fit in fifteen decimals (see the fixed texts).
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude >= 1 ? magnitude < 1e15 : (magnitude >= 1e-6 && ShortestDecimals(value) <= 15);
+    if (fixed) {
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    }
+}
+
 TEST(FormatValue, WritesTheseTexts)
 {
     const std::pair<double, const char*> cases[] = {
@@ -47,7 +91,8 @@
         {0.00000123, "0.00000123"},
         {9.999999999999999e-06, "9.999999999999999e-06"},
         {0.000021403520751, "0.000021403520751"}, // fifteen decimals
-        {2.14035207510568e-05, "2.14035207510568e-05"}, // sixteen
+        {2.14035207511e-05, "2.14035207511e-05"}, // sixteen
+        {2.14035207510568e-05, "2.14035207510568e-05"}, // nineteen
         {1e14, "100000000000000"},
         {999999999999999.0, "999999999999999"},
         {999999999999999.9, "999999999999999.9"},
@@ -98,13 +143,33 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(Format(value), text) << std::hexfloat << value;
+        if (std::isfinite(value)) {
+            ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
+        }
+    }
 }
 
-// Every kind of value: the text reads back to the same bits, has as many significant digits as
-// the shortest form (the same digits up to fifteen), uses fixed notation where it promises to,
-// and never writes past the 32 characters it may use.
+// The number of digits changes at a power of ten, the spacing of doubles at a power of two: each
+// power a double can hold, the doubles next to it, and their negatives.
+TEST(FormatValue, PowersOfTenAndTwoWithTheirNeighbours)
+{
+    std::vector<double> powers;
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        powers.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        powers.push_back(std::ldexp(1.0, exponent));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double power : powers) {
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
+            ASSERT_NO_FATAL_FAILURE(CheckShortestText(-value));
+        }
+    }
+}
+
+// Random values of every kind keep the same promises.
 TEST(FormatValue, RandomValuesReadBackWithTheShortestDigits)
 {
     std::mt19937_64 random(2026);
@@ -125,30 +190,7 @@
         }
         if (std::isnan(value) || std::isinf(value))
             continue;
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        const char* end = FormatValue(value, buffer);
-        ASSERT_LE(end - buffer, 32);
-        ASSERT_EQ(std::string(buffer + 32, 32), std::string(32, '#')) << std::hexfloat << value;
-        const std::string text(static_cast<const char*>(buffer), end);
-
-        double back = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_TRUE(error == std::errc() && stop == text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-
-        char reference[64];
-        const std::string shortest(reference, std::to_chars(reference, reference + 64, value).ptr);
-        const std::string digits = SignificantDigits(text);
-        ASSERT_EQ(digits.size(), SignificantDigits(shortest).size()) << text << " against " << shortest;
-        if (digits.size() <= 15) {
-            ASSERT_EQ(digits, SignificantDigits(shortest)) << text << " against " << shortest;
-            // Below 1 the digits must also fit in fifteen decimals (see the fixed texts).
-            const double magnitude = std::fabs(value);
-            if (magnitude >= 1 && magnitude < 1e15) {
-                ASSERT_EQ(text.find('e'), std::string::npos) << text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
     }
 }
 
